The secret settings tests write bytes into a key file in three places, each with its own open and write code. The two damaged key cases check that the write succeeded, but the test that swaps in another key ignores the result and depends on an explicit close. Key files should be written the same way in all three places, and a failed write should fail the test during setup.

The "short" and "long" entries of DamagedKeys each create a QFile, open it for writing and compare the result of write with a hand-counted length: 5 for "short" and 1 for "x". The test that puts another key in place repeats the sequence, but differently. It asserts that open succeeds, discards the result of write, and then calls close. A two-line comment explains that the QFile object would otherwise stay open while the next store reads the key. So the same small job is done three times, and the copy with the most explanation is also the one that checks least.

The discarded result matters because the rest of that test depends on a complete key being in the file. If the write fell short, the file would have the wrong length, and the store would probably report KeyUnusable instead of SecretNotOpened. The test would then fail at some later expectation, far from the cause. The comment on the DamagedKey struct already asks that a case which could not be set up fails the test, and the key swap should meet the same standard.

I want one function, writeFile, that takes the name, the bytes and either Truncate or Append, and returns true only if everything was written. The mode has to be a parameter because the "long" case must keep the existing key and add one byte to it, while the other two replace the contents. Adding a check of key.write alone would close the gap but leave three copies and the close comment. With a function, the QFile is local and is closed on return, so callers no longer have to think about its lifetime. A free function suits this better than a fixture member, because the captureless lambdas in the table have no fixture object to call it on.

The length check becomes a comparison with bytes.size(), so nobody has to count characters. For "short", write returns 5 both now and afterwards, and the case still yields true. For "x" in Append mode the value is 1 in both versions. For the key from newKey, which is KeySize, or 32 bytes, a write that returned -1 goes unnoticed today; with the function, -1 is compared with 32 and ASSERT_TRUE stops the test there. QFile buffers its output, so write can succeed before the data has left the process. I therefore also require flush to return true, which is a slightly stricter check for the two damaged key cases as well.

No expectation about the stores changes, and the bytes written are the same as before: "short", one extra "x", or a fresh key. No new test is needed, since the three users exercise the function themselves and each result ends up in an assertion. The comment about closing has to move to the function, because the key object it describes disappears from the test.

@@ -147,17 +147,23 @@
     // case which could not be set up fails the test instead of passing unnoticed.
     bool (*make)(const QString& keyPath);
 };
+
+// Replaces the contents of a file (Truncate) or adds to them (Append) and returns true only when
+// all the bytes were written. The file is closed on return, so a store that reads it next finds it
+// complete.
+bool writeFile(const QString& name, const QByteArray& bytes, QIODevice::OpenModeFlag mode) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | mode) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
 const DamagedKey DamagedKeys[] = {
     {"short",
-     [](const QString& keyPath) {
-         QFile file(keyPath);
-         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("short") == 5;
-     }},
+     [](const QString& keyPath) { return writeFile(keyPath, "short", QIODevice::Truncate); }},
     {"long",
      [](const QString& keyPath) {
-         QFile file(keyPath);
          // One byte more than KeySize: the start is still the right key, but the length is wrong.
-         return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write("x") == 1;
+         return writeFile(keyPath, "x", QIODevice::Append);
      }},
     {"folder",
      [](const QString& keyPath) {
@@ -234,12 +240,8 @@
         sealed = store.GetSetting(App, Section, "voicephone2");
     }
     // Another key in place of the one the value was sealed with.
-    QFile key(IniSettingsStore(path()).keyPath());
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    key.write(secretbox::newKey());
-    // Closing flushes the new key to disk. The QFile object lives until the end of the test, so
-    // the store below could otherwise read an incomplete key.
-    key.close();
+    ASSERT_TRUE(
+        writeFile(IniSettingsStore(path()).keyPath(), secretbox::newKey(), QIODevice::Truncate));
 
     IniSettingsStore store(path());
     int told = 0;
